When an entry moved between packages finds its name taken, the number goes after the whole name. "scan.pdf" becomes "scan.pdf 2", which desktops no longer recognise as a PDF. Put the number before a file's ending, giving "scan 2.pdf". Folders, hidden names such as ".profile", names without an ending and names with a space after the last dot should still be numbered at the end. Numbered names and conflict names can also exceed the longest allowed file name, so the move fails. Shorten these so that they fit, keeping the ending where there is room. Conflict names that already fit must not change.

Two places here invent a name when the wanted one is not available. move_entry moves an entry into another package and tries the next number for as long as rename_to_free_name answers EEXIST. keep_as_conflict gives a displaced tree a name beside the document, built from the document's stem, a conflict mark and its ending. Both build the name by plain concatenation, and neither checks whether the result is a good name for the thing it is given to.

In move_entry the cause is the call numbered(entry, number), which appends a space and the number to the whole entry. For "Attachments/scan.pdf" the second try is therefore "Attachments/scan.pdf 2". The bytes are safe, but the name now ends in "pdf 2", so a desktop that chooses a program by the ending probably finds none. These entries belong to the user, so a name that no longer opens is a poor way to hand them back. keep_as_conflict already does better, since it cuts the document's name at the last dot and puts its mark before the ending.

The second weakness is length. longest_file_name in hidden_names.h is 255 bytes. Take a file whose name has a 251-byte stem and ".pdf", which is exactly 255 bytes. If that name is taken, the second try today has 257 bytes, and the file system most likely refuses it with ENAMETOOLONG. move_entry continues only on EEXIST, so it returns that error at once, although a slightly shorter name would have worked.

Conflict names reach the limit sooner because their mark is longer. With the date "2026-03-07" the mark " (conflict, 2026-03-07)" takes 23 bytes, and the ending ".quillfern" takes 10. A document with a 240-byte stem has a legal name of 250 bytes, but its first conflict name has 273. keep_as_conflict gives up on any error other than EEXIST, so such a tree cannot be set aside under a conflict name at all.

Both places need the same thing: a stem, a mark and an ending joined into one name of at most 255 bytes. I put that into one helper, marked, which takes a NameParts and the mark. When the plain concatenation fits, it returns exactly that, so a conflict name that works today stays byte for byte the same. Otherwise it shortens only the stem, because the mark makes the name distinct and the ending makes it usable. For the 240-byte stem above, the stem gets 222 bytes. For the 251-byte one numbered 2, it gets 249.

For the cutting itself I use shortened from hidden_names.h rather than a bare substr. It is declared to cut between characters and to add a hash that distinguishes names with the same beginning. A substr could split a UTF-8 sequence and leave a name that some file systems reject. The header does not give a smallest sensible length for its result, so I reserve 32 bytes for the stem, which should leave room for the hash and a recognisable beginning.

That reserve matters when the text after the last dot is itself very long. If the mark and the ending leave less than 32 bytes for the stem, there is no useful ending to protect. marked then treats the stem and ending as one name, shortens that, and puts the mark at the end. This also keeps the subtraction from running below zero for long endings. Only a mark longer than 255 bytes could still make it wrap, and that would take an absurd date text from the caller.

A last dot does not always begin an ending, so move_entry needs a little more care than the conflict case. A folder called "Version 1.2" must not become "Version 1 2.2". For a hidden file such as ".profile", cutting at the dot leaves an empty stem, which would give " 2.profile". A name like "No. 7" has a space after the dot, and what follows is clearly part of the title. In these cases entry_parts returns the whole name as the stem, and the number goes at the end as it does now.

Telling folders from files needs one status_at call on the source. I make it only after the first rename has returned EEXIST, so an entry whose name is free costs no extra system call. If the call fails, the entry is numbered at the end, because a cosmetic question should not stop a move. If something is really wrong with the entry, the next rename reports it. A link is not a directory, so it is treated like a file and keeps its ending.

The loop keeps its present limits: the first try is the entry itself, later tries run from 2 to 1000, and any result other than EEXIST ends it. The numbered path is put together with split_path and join_path, so the new name stays in the same folder as the entry. move_entries flushes that folder after each move, so the flush still reaches the right place. settle.cpp passes late entries to move_entries and looks at the returned errno, and the meaning of that value does not change.

I leave the splitting rule for documents as it is. keep_as_conflict cuts at the last dot without conditions, so a document whose whole name is ".quillfern" gets " (conflict, 2026-03-07).quillfern". That looks odd, but it fits and works, and changing it would rename things for no practical gain. split_ending therefore contains only the plain cut, and the extra conditions live in entry_parts. A double ending such as "backup.tar.gz" becomes "backup.tar 2.gz", which still has its last ending, and I think a list of known double endings is not worth keeping.

A test should move "Attachments/scan.pdf" into a package that has one and expect "scan 2.pdf", then repeat it with "scan 2.pdf" taken too and expect "scan 3.pdf". A folder with a dot, a hidden file and a name with a space after the dot should each end in " 2". A 255-byte file name that is taken should arrive under a name of at most 255 bytes that ends in " 2.pdf". For conflicts, "Plan.quillfern" should still give "Plan (conflict, 2026-03-07).quillfern", and the 240-byte stem should succeed with both mark and ending intact. Any test that expects the number after a file's ending has to follow the new form.

@@ -4,7 +4,8 @@
  * unknown left inside makes the final folder removal fail rather than be deleted. Discarding first
  * reads every blob that still reads from the tree into memory, then moves the entries that are
  * none of ours into the current package, and only then removes the tree. A conflicting state is
- * renamed beside the document under a numbered name.
+ * renamed beside the document under a numbered name. Names made here fit the longest name of a
+ * file system, and keep their ending where there is room for it.
  */
 #include "platform/displaced_trees.h"
 
@@ -18,6 +19,15 @@
 
 namespace quillfern::platform {
 namespace {
+
+/// Bytes that a shortened stem gets at least: a beginning that people recognise, and the hash.
+constexpr std::size_t shortest_stem = 32;
+
+/// A name cut before its last dot, so that a mark can go in between: "scan" and ".pdf".
+struct NameParts {
+    std::string stem;
+    std::string ending; ///< with its dot; empty when there is none
+};
 
 /// A version's folder may have been made read-only; it is ours to empty all the same.
 Descriptor open_to_empty(SystemCalls& calls, int folder, const char* name)
@@ -80,21 +90,63 @@
     return 0;
 }
 
+NameParts split_ending(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+/// The name with `mark` before its ending. One that would be too long for a file gets a shorter stem.
+std::string marked(const NameParts& parts, const std::string& mark)
+{
+    const std::size_t fixed = mark.size() + parts.ending.size();
+    if (parts.stem.size() + fixed <= longest_file_name)
+        return parts.stem + mark + parts.ending;
+    // An ending that leaves no room for a stem is not worth keeping: the name is shortened as a
+    // whole, and the mark closes it.
+    if (fixed + shortest_stem > longest_file_name)
+        return shortened(parts.stem + parts.ending, longest_file_name - mark.size()) + mark;
+    return shortened(parts.stem, longest_file_name - fixed) + mark + parts.ending;
+}
+
 std::string numbered(const std::string& name, int number)
 {
     // The first try keeps the name and later ones append the number: "a", "a 2", "a 3".
     return number == 1 ? name : name + ' ' + std::to_string(number);
 }
 
+/// The last name of an entry, cut where its number goes: before a file's ending, else at the end.
+NameParts entry_parts(SystemCalls& calls, int folder, const std::string& entry)
+{
+    const std::string name = split_path(entry).name;
+    struct stat status = {};
+    // A folder has no ending. What cannot be looked at is numbered like one; the move itself will
+    // report what is wrong with it.
+    if (calls.status_at(folder, entry.c_str(), status) != 0 || S_ISDIR(status.st_mode))
+        return {name, ""};
+    const NameParts parts = split_ending(name);
+    // The dot that hides ".profile" begins no ending, nor does the one in "No. 7".
+    if (parts.stem.find_first_not_of('.') == std::string::npos || parts.ending.find(' ') != std::string::npos)
+        return {name, ""};
+    return parts;
+}
+
 int move_entry(SystemCalls& calls, int from, int to, const std::string& entry)
 {
-    for (int number = 1;; ++number) {
-        const int error = rename_to_free_name(calls, from, entry, to, numbered(entry, number));
-        // Only a taken name moves on to the next number, up to 1000; any other result, success
-        // included, ends the loop.
-        if (error != EEXIST || number == 1000)
-            return error;
-    }
+    int error = rename_to_free_name(calls, from, entry, to, entry);
+    if (error != EEXIST)
+        return error;
+    const std::string folder = split_path(entry).folder;
+    const NameParts parts = entry_parts(calls, from, entry);
+    // Only a taken name moves on to the next number, up to 1000; any other result, success
+    // included, ends the loop.
+    for (int number = 2; error == EEXIST && number <= 1000; ++number) {
+        const std::string name = marked(parts, ' ' + std::to_string(number));
+        error = rename_to_free_name(calls, from, entry, to, join_path(folder, name));
+    }
+    return error;
 }
 
 } // namespace
@@ -163,13 +215,12 @@
     SystemCalls& calls, const std::shared_ptr<TreeLocation>& tree, const std::string& document, const std::string& date)
 {
     const SplitPath split = split_path(document);
-    const std::size_t dot = split.name.find_last_of('.');
-    const std::string stem = split.name.substr(0, dot);
-    const std::string ending = dot == std::string::npos ? "" : split.name.substr(dot);
+    const NameParts parts = split_ending(split.name);
     for (int number = 1; number <= 1000; ++number) {
         // For "Plan.pkg" and date text D, the tries are "Plan (conflict, D).pkg", then "Plan
-        // (conflict, D 2).pkg", up to number 1000; a name without a dot gets no ending.
-        const std::string name = stem + " (conflict, " + numbered(date, number) + ")" + ending;
+        // (conflict, D 2).pkg", up to number 1000; a name without a dot gets no ending, and a
+        // long one is shortened to make room.
+        const std::string name = marked(parts, " (conflict, " + numbered(date, number) + ")");
         const std::string path = join_path(split.folder, name);
         const std::string from = tree->path();
         const int error =
